The tests of time values read New York times only well away from the moments when its clocks change, and no zone has summer at the turn of the year. A `unixtime` that guessed daylight saving from the wall clock, ignoring what the value records, could therefore pass. Please cover the seconds on both sides of a change, the hour that occurs twice in autumn, a UTC value whose wall clock New York skips in spring, and a southern zone. Times around these changes should read back as the seconds they came from.

The `unixtime` member has to turn a broken-down time back into seconds. For a local value that is easy on most days of the year, because each wall clock reading belongs to one second. It becomes hard only around a clock change, where one hour of readings is skipped in spring and one hour occurs twice in autumn. Those are the points I want the tests to reach.

The present cases stay clear of them. The New York UTC rows use 0 and 1720000000, which the comment explains as 2024-07-03 09:46:40 UTC, and the test of reading `unixtime` without side effects also starts from that July second. July is deep inside New York's summer time and second 0 is deep inside its winter time, so the date alone settles whether daylight saving applies.

That leaves room for a plausible mistake. Suppose the conversion copied the record, set `tm_isdst` to -1 and let the C library decide. A July value would still come back as 1720000000, because the library's answer for July is unambiguous. In the repeated autumn hour the library would have to pick one of two seconds, and one of the two values would come back an hour off. Nothing at 0 or 1720000000 can expose this.

The New York rule string fixes the instants. `M3.2.0` is the second Sunday of March, which is 10 March in 2024. The change comes at 02:00 standard time, which is 07:00 UTC or second 1710054000. `M11.1.0` is the first Sunday of November, 3 November 2024, and 02:00 daylight time there is 06:00 UTC or second 1730613600. I add rows for the second before each change and for the change itself, so the jump is pinned to the exact second.

For example, 1710053999 must read "124 2 10 1 59 59 0 69 false 1710053999", and one second later the hour is 3 and `is_dst` is true. In autumn, 1730613599 reads 1:59:59 with `is_dst` true, and 1730613600 reads 1:00:00 with `is_dst` false. The present table has no row for any of these four inputs, so an error there goes unnoticed; the new rows compare all ten members.

The repeated hour deserves a test of its own, because its point is the comparison of two values. Seconds 1730611800 and 1730615400 are both 01:30 on 3 November in New York. Eight of the members agree, and only `is_dst` and `unixtime` differ. I read the first value, then the second, then the first again. A C library may keep the offset of its last conversion as a starting guess, and the third read makes sure that such a leftover does not decide the answer.

UTC values need one case at the same place. The table already states that a UTC value reads back as UTC whatever the zone. The sharpest example is 02:30 on 10 March, second 1710037800, because New York's clocks have no such time on that day. If the record were converted as local time, the library would have to move it to another hour. The expected text keeps hour 2, minute 30 and `is_dst` false.

A zone south of the equator covers a different assumption, namely that daylight saving lies in the middle of the year. With Sydney's rules, second 1704067200 is 11:00 on 1 January 2024, a Monday, with `is_dst` true. The UTC midnight that starts the year is thus a summer time there. The rule string also carries an explicit hour, `/3`, for the change back in April, a form that the New York string does not use.

Single rows show where the edges lie but say little about the hours between them, so I also walk across four changes: New York's in March and November, and Sydney's at 1712419200 in April and 1728144000 in October. Each walk goes from twelve hours before the change to twelve hours after it in half-hour steps, for both `local_time` and `utc_time`, and expects `unixtime` to return the second it started from. Twelve hours is wide enough for the UTC values to pass through the wall clock hour that the zone skips or repeats, which for Sydney comes ten hours after the change. Before each walk I check that `is_dst` differs between the change and the second before it. Without that check, a mistyped instant would turn the walk into an ordinary day and still pass.

The New York string is currently spelled out in the table test, in the `ZoneGuard` of the read-only test and in the zone list for unrepresentable times. The new tests would repeat it again, so I move it to one constant beside the time zone helpers, with the Sydney string next to it. The half-hour zone stays local to the table, since these places do not share it. The comment in the table has to change too, because it introduces New York's rules at a declaration that moves. I keep to POSIX rule strings rather than zone names, since they need no time zone database on the machine that runs the tests.

The test for unrepresentable times gets Sydney as a third zone. Its inputs include the limits of a 64-bit integer, which no offset of some hours brings back into range, so the expected error text stays as it is. This is a small addition, but it runs the overflow path with an offset ahead of UTC and daylight saving rules as well.

I deliberately avoid two neighbouring questions. One is a record made by a module that sets `tm_isdst` itself, and the other is a local value read after the zone has changed. How `unixtime` tells local records from UTC ones in those cases is a matter for the implementation and still has to be checked. Every new expectation uses values that `local_time` or `utc_time` produce and that are read in the same zone, where the correct answer follows from the calendar and the rule strings.

@@ -133,6 +133,14 @@
 
 // --- time zones ------------------------------------------------------------------
 
+// Zones with daylight saving, written as POSIX rules, so no time zone database is needed. New York
+// is five hours behind UTC; its clocks go forward on the second Sunday of March and back on the
+// first Sunday of November.
+constexpr const char* new_york = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, with the summer across the new year: forward on the first Sunday of
+// October, back at 03:00 on the first Sunday of April.
+constexpr const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // Sets TZ for one test and restores the zone the process had.
 class ZoneGuard {
 public:
@@ -183,9 +191,8 @@
         std::int64_t seconds;
         const char* members;
     };
-    // POSIX zone rules, so no time zone database is needed: New York's, and a
-    // zone east of UTC with half-hour offsets. 1720000000 is 2024-07-03 09:46:40 UTC.
-    const char* new_york = "EST5EDT,M3.2.0,M11.1.0";
+    // Besides the shared zones, one east of UTC with half-hour offsets and no daylight saving.
+    // 1720000000 is 2024-07-03 09:46:40 UTC.
     // POSIX offsets are what is added to local time to reach UTC, so a minus sign means east.
     // Local midnight of 1 January 1970 is therefore 5.5 * 3600 = 19800 seconds before the epoch.
     const char* india = "IST-5:30";
@@ -203,6 +210,16 @@
         {new_york, "utc_time", 0, "70 0 1 0 0 0 4 0 false 0"},
         {new_york, "utc_time", 1720000000, "124 6 3 9 46 40 3 184 false 1720000000"},
         {india, "utc_time", -1, "69 11 31 23 59 59 3 364 false -1"},
+        // 02:30 on 10 March 2024 does not exist on New York's clocks, but it does in UTC.
+        {new_york, "utc_time", 1710037800, "124 2 10 2 30 0 0 69 false 1710037800"},
+        // The last second before each change of 2024 and the first one after it: 01:59:59 is
+        // followed by 03:00:00 in March and by 01:00:00 in November.
+        {new_york, "local_time", 1710053999, "124 2 10 1 59 59 0 69 false 1710053999"},
+        {new_york, "local_time", 1710054000, "124 2 10 3 0 0 0 69 true 1710054000"},
+        {new_york, "local_time", 1730613599, "124 10 3 1 59 59 0 307 true 1730613599"},
+        {new_york, "local_time", 1730613600, "124 10 3 1 0 0 0 307 false 1730613600"},
+        // Daylight saving in January: 2024-01-01 00:00 UTC is eleven hours later there.
+        {sydney, "local_time", 1704067200, "124 0 1 11 0 0 1 0 true 1704067200"},
     };
     for (const Case& c : cases) {
         // Made inside the loop, so the process's own zone is back before the next case sets
@@ -212,8 +229,22 @@
     }
 }
 
+TEST(TimeValues, TheTwoPassesOfARepeatedHourStayApart) {
+    ZoneGuard zone(new_york);
+    // 01:30 comes twice on 3 November 2024, first in daylight saving and an hour later without it.
+    // Only is_dst tells the two records apart, so unixtime has to go by it.
+    const any first = time_of("local_time", 1730611800);
+    const any second = time_of("local_time", 1730615400);
+    const std::string first_members = "124 10 3 1 30 0 0 307 true 1730611800";
+    EXPECT_EQ(members_of(first), first_members);
+    EXPECT_EQ(members_of(second), "124 10 3 1 30 0 0 307 false 1730615400");
+    // Once more after the other: the C library may start from the offset of its last conversion,
+    // which must not decide the result.
+    EXPECT_EQ(members_of(first), first_members);
+}
+
 TEST(TimeValues, ReadingUnixtimeLeavesTheValueAsItWas) {
-    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    ZoneGuard zone(new_york);
     // In summer a UTC value has no daylight saving: converted as local time, the
     // record would be normalised to an hour later.
     const any summer = time_of("utc_time", 1720000000);
@@ -239,11 +270,39 @@
 TEST(TimeValues, UnrepresentableTimesAreScriptExceptions) {
     // The value 10^18 is well inside the 64-bit range but lies some 31.7 billion years ahead, more
     // than the int tm_year can hold, so checking for the integer limits alone would not be enough.
-    for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
+    for (const char* zone : {"UTC0", new_york, sydney}) {
         ZoneGuard guard(zone);
         for (const char* fn : {"local_time", "utc_time"})
             for (std::int64_t s : {INT64_MAX, INT64_MIN, std::int64_t{1'000'000'000'000'000'000}})
                 EXPECT_EQ(error_of([&] { time_of(fn, s); }), "lang_error: Time out of range.") << fn << " " << s;
+    }
+}
+
+TEST(TimeValues, UnixtimeRoundTripsAcrossClockChanges) {
+    struct Case {
+        const char* zone;
+        // The first second after the change.
+        std::int64_t change;
+    };
+    // The changes of 2024, one forward and one back in each zone.
+    const Case cases[] = {
+        {new_york, 1710054000},
+        {new_york, 1730613600},
+        {sydney, 1712419200},
+        {sydney, 1728144000},
+    };
+    const std::int64_t half_day = 12 * 3600;
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        // Makes sure that the clocks do change here; on an ordinary day the walk would show little.
+        EXPECT_NE(call(qx_impl::time_ext, "is_dst", {time_of("local_time", c.change - 1)}).to_string(),
+                  call(qx_impl::time_ext, "is_dst", {time_of("local_time", c.change)}).to_string())
+            << c.zone << " " << c.change;
+        // Wide enough that the UTC values also pass through the hour that the zone's own clocks
+        // skip or repeat.
+        for (std::int64_t s = c.change - half_day; s <= c.change + half_day; s += 1800)
+            for (const char* fn : {"local_time", "utc_time"})
+                EXPECT_EQ(integer(call(qx_impl::time_ext, "unixtime", {time_of(fn, s)})), s) << c.zone << " " << fn;
     }
 }
 
